Stepping a tilemap's animation can leave it on a frame its tile set does not have. A step that ends just short of the last frame's end is stored as the frame count itself, so the tiles can vanish or show a wrong image for one step. A negative frame from a restored saved game stays negative for several steps, and a NaN or infinite one never recovers. After a step, the frame should be at least 0 and below the tile set's frame count, with a frame that is not finite starting over at 0. Ordinary stepping must give the same frames as today.

Tilemap_Animate adds a step to the tilemap's frame and wraps the sum with std::fmod against framesPerTile. The sum and the remainder are double, but the frame is stored as a float, so the last operation is a narrowing cast. The wrap therefore guarantees its range for the double only, and nothing checks the value that is actually kept.

The numbers in the function's own comment are enough to show the fault. A frameTime of 100000 at 50 fps gives a step of 0.2, and the tile set has 4 frames. If the stored frame is 3.8f, its exact value is about 3.79999995, so the sum is about 3.99999995. That is below 4, so std::fmod returns it unchanged. Floats just below 4 are about 0.00000024 apart, so the cast rounds the sum up to exactly 4.0f.

A frame of 4 does not exist in a tile set whose frames are 0 to 3. Tilemap_CellDraw truncates the frame and passes it to TileId, which is declared to give 0 outside its table. The cell is then probably not drawn for that step, although code that computes a table entry from the frame itself could pick up the next tile's image instead. The next step wraps 4.2 to 0.2 and the animation continues, so what a player sees is a brief flicker.

The same line has a second weakness, which the comment in Tilemap_CellDraw points at: a restored saved game may carry any frame. std::fmod keeps the sign of its first operand, so with the same tile set a frame of -2.5 becomes -2.3. The truncated frame number stays negative for seven steps before the value climbs above -1. Infinity and NaN are worse, because std::fmod returns NaN for both, and adding a step to NaN gives NaN again. Such a tilemap never gets back to a usable frame by stepping.

All of these cases come down to one missing guarantee about the value that is stored, so I want one small function that provides it. WrapFrame takes the double sum and the frame count and returns the float to keep. It lives in an anonymous namespace because only Tilemap_Animate needs it. A sum that is not finite gives 0, a negative remainder gets the count added, and the range is tested once more after the narrowing. That last test also covers a tiny negative remainder, where adding the count can round to the count itself.

When the narrowed value reaches the count, I return 0 rather than the largest float below the count. The true sum is within a rounding error of the wrap point, so the start of the cycle is the nearest correct position, and the difference is far too small to affect the timing. Holding the last frame would only delay the wrap by a step. The comparison is made in double because a large int32 frame count is not always exact as a float, whereas every int32 and every float converts to double exactly.

Another option is to do the wrapping in Tilemap_CellDraw, where the frame is read. I decide against it, because the bad value would stay in the element for every other reader and would go on accumulating there. It would also change what a cell answers for a frame past the int range, which the comment there describes as deliberate. The drawing lookup keeps its behaviour, and its comment only gains the fact that such a frame lasts until the next step. Storing the frame as a double is not possible either, since the element's field is declared elsewhere.

With the new code, 3.8f plus 0.2 still narrows to 4.0f, but the final test turns it into 0. The frame of -2.5 steps to -2.3 and is stored as about 1.7, which is a real frame straight away. A frame of 3.9 still becomes about 0.1, because a finite sum whose remainder is neither negative nor rounded up to the count takes the same std::fmod and the same cast as before.

The early return keeps its conditions: a missing tile set, a frameTime or framesPerTile that is not above 0, and an fps that is not above 0 all leave the frame alone. That also means WrapFrame always receives a positive count. One further case gets better on the way. An fps so small that the step overflows to infinity produces NaN today, and it now restarts the animation at 0. The room's per-step code calls Tilemap_Animate with the same arguments and needs no change.

A test should use 4 frames, a frameTime of 100000 and 50 fps, start from 3.8f and expect exactly 0. It should also start from -2.5f and expect about 1.7, and start from NaN and from infinity and expect 0. An ordinary step, such as 3.9 to about 0.1, belongs beside these cases to pin down that normal stepping does not move.

@@ -4,6 +4,8 @@
  * the tile set, looked up again at each use, so a missing one ends the call early. Cells are
  * either borrowed from the loaded package or owned by the tilemap, and cellsOwned records which.
  * The first write to borrowed cells swaps in an owned copy, so the package's words stay as loaded.
+ * The animation frame is kept in single precision, and its range is checked after the rounding to
+ * it, so that a step always ends on a frame the tile set has.
  */
 #include "Files/Room/Tilemap.h"
 
@@ -16,6 +18,27 @@
 #include "Files/Room/Layer.h"
 
 uint32_t Tilemap_GlobalMask = kTilemapDefaultMask;
+
+namespace {
+
+// The frame brought into the range from 0 up to, but not including, frameCount, as the
+// single-precision value a tilemap keeps. frameCount must be above 0.
+float WrapFrame(double frame, int32_t frameCount) {
+    // The remainder of an infinity or a NaN is NaN, and no later step would lead out of it: the
+    // animation starts over instead.
+    if (!std::isfinite(frame)) return 0.0f;
+    const double count = frameCount;
+    double wrapped = std::fmod(frame, count);
+    // fmod keeps the sign of the frame: with 4 frames, -2.3 stays -2.3 and has to become 1.7.
+    if (wrapped < 0.0) wrapped += count;
+    // A value just below the count may round up to the count itself: 3.99999995 is 4 as a float,
+    // one past the last of 4 frames. That close to the end the cycle begins again. The comparison
+    // is in double, which holds every int32 count exactly.
+    const auto narrowed = static_cast<float>(wrapped);
+    return static_cast<double>(narrowed) < count ? narrowed : 0.0f;
+}
+
+}  // namespace
 
 // A bit survives when both masks have it: with the mirror bit cleared in either one, the word
 // 0x10000005 becomes 5 and tile 5 is drawn unmirrored.
@@ -30,7 +53,8 @@
     const uint32_t word = cell & Tilemap_EffectiveMask(tilemap);
     const uint32_t index = TileData_Index(word);
     if (index == 0) return false;
-    // A restored saved game may carry any frame; one past the int range names no frame.
+    // A restored saved game may carry any frame; one past the int range names no frame. It lasts
+    // until Tilemap_Animate next takes a step, which wraps it into the frames of the tile set.
     const uint32_t tile = tileSet->TileId(static_cast<int32_t>(index), motion::Truncate(tilemap->frame));
     if (tile == 0) return false;
     *out = {tile, TileData_Mirror(word), TileData_Flip(word), TileData_Rotate(word)};
@@ -70,17 +94,17 @@
     return true;
 }
 
-// A tile set without frames or with a frame time of 0 would make the step infinite and the frame
-// NaN, which then indexes the frame table: such a tilemap keeps its frame.
+// Without frames there is nothing to wrap into, and a frame time or a frame rate of 0 gives no
+// finite step: such a tilemap keeps its frame. Any step that is taken ends on a frame the tile set
+// has, whatever frame the tilemap held before.
 void Tilemap_Animate(CLayerTilemapElement* tilemap, double fps) {
     const CBackground* tileSet = Background_Get(tilemap->tileSet);
     // The negated comparison also refuses a NaN fps.
     if (tileSet == nullptr || tileSet->frameTime <= 0 || tileSet->framesPerTile <= 0 || !(fps > 0.0)) return;
     // A frameTime of 100000 at 50 fps steps by 10 / 50 = 0.2 frames; with 4 frames per tile, 3.9
-    // then wraps to 0.1.
+    // then wraps to 0.1, and 3.8, whose sum rounds to 4 in single precision, wraps to 0.
     const double step = 1000000.0 / static_cast<double>(tileSet->frameTime) / fps;
-    const double frame = std::fmod(static_cast<double>(tilemap->frame) + step, tileSet->framesPerTile);
-    tilemap->frame = static_cast<float>(frame);
+    tilemap->frame = WrapFrame(static_cast<double>(tilemap->frame) + step, tileSet->framesPerTile);
 }
 
 int64_t Tilemap_CellCount(const CLayerTilemapElement* tilemap) {
